When the co-worker table leaves several items that are not for sale without a co-worker asking for them, loading names just one of those items and stops. Whoever maintains the table has to fix it, load again and discover the next. The failure should name every such item at once, while a table with a single missing request keeps the message it gives today.

When notForSale is given, the loader takes its items in turn, searches the three groups of every row for each one, and throws a StoryTableError as soon as an item has no match. The throw sits inside the loop over the items, so anything later in the set is never examined. The result is correct as a verdict on the table, but it is a poor guide to repairing it. These items are independent of each other, and adding a request for one says nothing about the others.

Suppose notForSale holds 12, 30 and 41, and the rows ask only for 30. Today the message says that item 12 is not sold at the store and no co-worker asks for it, and 41 comes up only after 12 has been given a request. With the new behaviour the same sentence about item 12 ends with "; the same goes for 41". If only 41 lacks a request, the text is exactly what it is now, because nothing follows the first sentence.

I turn the search round: start from a copy of the set, walk the rows and their groups once, and erase every slot value found. What remains is the answer, and the set's ordering puts the lowest id first, which is the same item that the present loop reports. Collecting failures inside the existing loop would also work, but it keeps the asked flag threaded through nested loops and adds the message building on top. A small function in the unnamed namespace separates finding the items from describing them. It still reads the slots through PeopleData::GetGroupSlots, so it looks at the same values as before.

I considered a plural wording such as "items 12, 41 are not sold", but that would change the beginning of the message for anyone who matches on "item 12". Appending the remaining ids leaves the established sentence intact in both cases. The exception type stays StoryTableError, and the conditions for throwing do not change: an item passes if any group of any row holds it, whatever a run later draws. GetGroupSlots includes empty slots, but erasing a value that the set does not contain has no effect, so they need no special handling. An empty notForSale leaves nothing over and loads as before, and a null pointer still skips the check.

A test should pin three cases. With one unrequested item, the whole message should match today's text. With three, the lowest id should lead, and the other two should follow in ascending order, separated by a comma. With an item that appears only in the third group of the last row, loading should succeed, which shows that the search still covers all groups and rows. Faults that are raised earlier, while the rows are being read, probably still stop the load before this check, and I leave that order alone.

@@ -67,6 +67,20 @@
             "\"name\" must be a family and a given name with one ideographic space between them");
     }
 }
+
+// The ones of `items` that no row asks for in any of its three groups, lowest id first.
+std::set<int32_t> ItemsNobodyAsksFor(std::set<int32_t> items,
+                                     const std::vector<PeopleDataEntry>& rows) {
+    for (const PeopleDataEntry& e : rows) {
+        for (int32_t g = 0; g < 3; ++g) {
+            for (const int32_t slot :
+                 PeopleData::GetGroupSlots(e, static_cast<PeopleData::ITEM_GROUP_KIND>(g))) {
+                items.erase(slot);
+            }
+        }
+    }
+    return items;
+}
 }  // namespace
 
 // ---- master table
@@ -131,21 +145,20 @@
     if (notForSale != nullptr) {
         // Looks through all three groups of every row, whatever a run later draws. It proves that
         // a request for the item can occur, not that each run has one.
-        for (const int32_t item : *notForSale) {
-            bool asked = false;
-            for (const PeopleDataEntry& e : data.peopleMasterData) {
-                for (int32_t g = 0; g < 3 && !asked; ++g) {
-                    for (const int32_t slot : PeopleData::GetGroupSlots(
-                             e, static_cast<PeopleData::ITEM_GROUP_KIND>(g))) {
-                        asked = asked || slot == item;
-                    }
-                }
+        const std::set<int32_t> unasked = ItemsNobodyAsksFor(*notForSale, data.peopleMasterData);
+        auto it = unasked.begin();
+        if (it != unasked.end()) {
+            // The lowest id gets the full sentence and the others follow it, so one load names
+            // every item that still needs a request.
+            std::string message = file + ": item " + std::to_string(*it) +
+                                  " is not sold at the store and no co-worker asks for it, so "
+                                  "no run can hold it";
+            const char* joint = "; the same goes for ";
+            while (++it != unasked.end()) {
+                message += joint + std::to_string(*it);
+                joint = ", ";
             }
-            if (!asked) {
-                throw StoryTableError(file + ": item " + std::to_string(item) +
-                                      " is not sold at the store and no co-worker asks for it, so "
-                                      "no run can hold it");
-            }
+            throw StoryTableError(message);
         }
     }
     return data;
